The tests of "Go !" say nothing about the prepare steps that a start can be given. Cover that they run in the order added before Pacifist.ini is written, that a refusal is shown word for word with nothing written, minimised or started, and that the next start works once the refusal is gone.

`Launcher::addPrepareStep` registers a step that every start runs in its prepare phase. A step that returns `std::nullopt` lets the start go on, while a returned text stops it and is shown as it stands. These steps can prevent the emulator from starting, so their place before the write matters. If one ran too late, Pacifist.ini would already be replaced when the user reads the refusal. The `Go` tests should pin that contract down.

The shared event log suits this well. Two steps that push "first step" and "second step" into `world.log.events` put their calls in the same sequence as the write, the minimising and the start. One comparison of the whole list then checks the order of the steps and shows that no other logged effect happened. Separate counters would show that the steps ran, but not when. I use the fixture's own `launcher` because its `go()` returns whether the emulator started, which a click does not.

The second step returns a local `refusal`, so one test covers both outcomes. While `refusal` holds "The disk image is missing.", `go()` must return false and the log must hold "first step", "second step" and "message: The disk image is missing.". After `refusal.reset()`, the same launcher must return true. The log then holds the two steps, the write of `kIni`, "minimize" and the start of `kExe`. This also shows that the refusal leaves nothing behind that blocks the next try.

I select `optMinimize` because the minimising falls between the write and the start, so a refusal that came too late would show up as an extra event. The log has to be cleared before each `go()`, as building the form and the previous start may have left events in it. The test names `std::optional` directly, so the file should include `<optional>` itself. No program code has to change, because the header already promises this behaviour.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,31 @@
     EXPECT_EQ(world.files.files.at(kIni), fw::test::previewBytes(s));
 }
 
+TEST_F(Go, PrepareStepsRunInOrderBeforeTheWriteAndARefusalStopsTheStart) {
+    // With this choice a refusal that came too late would already have minimised the window.
+    s.optMinimize.setValue(true);
+    std::optional<std::string> refusal = "The disk image is missing.";
+    launcher.addPrepareStep([&](fw::emulator::RunPreparation&) -> std::optional<std::string> {
+        world.log.events.push_back("first step");
+        return std::nullopt;
+    });
+    launcher.addPrepareStep([&](fw::emulator::RunPreparation&) -> std::optional<std::string> {
+        world.log.events.push_back("second step");
+        return refusal;
+    });
+
+    world.log.events.clear();
+    EXPECT_FALSE(launcher.go());
+    EXPECT_EQ(world.log.events, (Events{"first step", "second step", "message: " + *refusal}));
+
+    // With nothing left to refuse, the same launcher goes on to the write and the start.
+    refusal.reset();
+    world.log.events.clear();
+    EXPECT_TRUE(launcher.go());
+    EXPECT_EQ(world.log.events,
+              (Events{"first step", "second step", "write: " + kIni, "minimize", "start: " + kExe}));
+}
+
 TEST_F(Go, EmptyPreviewGivesAnEmptyFileAndStillStarts) {
     s.lstINI.clear();
     clickGo();
